The concentric merge tests run the circle and ellipse rules only with two curves counted. Nothing checks that these rules stay idle when the counts record holds no circle or no ellipse. Cover that for the concentric circle pair and the aligned ellipse pair, so that a lost gate is noticed.

Both tests build a graph, set `counts.circles` or `counts.ellipses` to 2, and then compare the rule's answer with the loop flag. The contract of the rule library says that a rule whose gate count is 0 does nothing and answers 0. Neither test exercises that half of the contract. If `zrv2_prune_concentric_circles` or `zrv2_prune_ellipses` stopped looking at its count, both tests would still pass, because the count they supply is never 0.

I call each rule once with its count at 0, on the finished graph, just before the existing call with the count at 2. A separate test would have to repeat the whole set-up, which for the ellipses means seven nodes and up to ten constraints. Using the same graph also makes the check sharper: in the merging round the count is the one thing that differs between the idle call and the call that merges. I set the counter to 0 explicitly, so the check does not depend on whether creating nodes counts them.

In the circle test with `one_radius` true, `k` is 10, so the identity classes of `n` and `p` start as 11 and 12. Today the rule runs only with `circles` at 2, answers 1 and leaves the two classes equal. With the new check it first runs with `circles` at 0, must answer 0 and must leave 11 and 12 in place, and then the existing expectations follow. In the ellipse test with `both_points` true, `e` and `f` start as 100 and 101 and must keep those classes through the idle call.

I compare with the exact class numbers rather than only asking that the two differ, because a rule that renumbers both curves without merging them has also done something. The rounds that do not merge get the same check, where it mainly confirms the answer 0. The idle call should not disturb the call after it, since by contract it changes nothing; if it did, the existing expectations would probably fail as well. The comment at the top of the tests gains a sentence on the uncounted case.

@@ -2,7 +2,8 @@
 // circles of one location and one radius class become one; two aligned ellipses about one centre
 // point that share a point on a line along the axis and one on a line across it become one; two
 // points concentric with one circle become one unless fixed members of their group lie apart; two
-// tangent circles through two common points joined by a distance become one.
+// tangent circles through two common points joined by a distance become one. Concentric circles and
+// aligned ellipses stay as they are while the counts record holds no circle or no ellipse.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     n->radius_class = k + 4;
     p->radius_class = one_radius ? k + 4 : k + 5;
     tie(n, p, CONCENTRIC);
+    // No circle counted: the rule does nothing, whatever the radius classes.
+    dimension_system.counts.circles = 0;
+    EXPECT_EQ(zrv2_prune_concentric_circles(&list, &dimension_system.internal_d_list, &dimension_system.counts), 0);
+    EXPECT_EQ(n->identity_class, k + 1);
+    EXPECT_EQ(p->identity_class, k + 2);
     dimension_system.counts.circles = 2;
     EXPECT_EQ(zrv2_prune_concentric_circles(&list, &dimension_system.internal_d_list, &dimension_system.counts),
               one_radius ? 1 : 0);
@@ -61,6 +67,11 @@
     tie(p2, l2, COINCIDENT);
     tie(p2, e, COINCIDENT);
     if (both_points) tie(p2, f, COINCIDENT);
+    // No ellipse counted: the rule does nothing, whatever the points on F.
+    dimension_system.counts.ellipses = 0;
+    EXPECT_EQ(zrv2_prune_ellipses(&list, &dimension_system.internal_d_list, &dimension_system.counts), 0);
+    EXPECT_EQ(e->identity_class, k);
+    EXPECT_EQ(f->identity_class, k + 1);
     dimension_system.counts.ellipses = 2;
     EXPECT_EQ(zrv2_prune_ellipses(&list, &dimension_system.internal_d_list, &dimension_system.counts),
               both_points ? 1 : 0);
